The gesture tests mostly start from a fresh context and stop at the first outcome, so they say little about what one gesture leaves to the next. I want sequences covered too: a drag whose first event is ignored, a quick press with a small movement, a new label after one ended by a drag or a long press, a full round of the shapes, and a press after a failed one. Where these sequences draw a label, its leaders should be checked for tip, end and length, because a leader can end at the cursor and still start from the wrong place.

The tool keeps its state in a shared context, and each event reads what the previous one left there. The two-press test shows how little of that is pinned down when a label is finished: after the drag to (150,250) it checks that both leaders end at the cursor and that the label is the group on the layer. It does not check where the leaders start or how long they are. A leader that lost its tip but still ended at the cursor would satisfy those two end checks.

I therefore begin with one shared check in the fixture, VerifieHampes. It takes the expected tips in the order of the presses and the expected end. For each leader it compares c.g.Clic with the tip, Fin with the end, and c.p.LongueurHampe with the distance between the two. Fin calls back() on the leader's vertices, which is undefined on an empty vector, so the helper asserts first that the path has been drawn. A regression there gives a readable failure instead of a crash.

I keep the number of leaders out of that helper on purpose. The tests read c.g.NombrePointesMultiples while a label is being collected, but whether the count survives the drag that finishes the label still has to be checked. A helper that relied on it might pin down an accident. The count is asserted right after the presses, where its meaning is clear.

In the two-press test the helper replaces the two end comparisons and keeps what they checked. With presses at (100,100) and (200,100) and a drag to (150,250), the present lines compare only the point (150,250), twice. The new line also requires the tips (100,100) and (200,100), and a length of about 158.11 for each leader. The two lengths are equal because the drag ends midway between the presses, so the other sequences use off-centre ends wherever two leaders are compared.

The delay cases cover 0.05, 0.1 and 0.6 between the press and the drag, and the comment there says that the limit itself counts. Each case sends a single drag event. A real drag sends many, and the first ones normally fall inside the delay. If an ignored event restarted the delay, a mouse in constant motion would never finish its label, and none of those three cases would show it.

The new sequence waits 0.06, drags, waits 0.06 again and drags again. Each wait is below 0.1 and their sum is 0.12. If the delay runs from the press, the first drag leaves the label open and the second ends it at (130,140), 50 points from the tip at (100,100). If the delay ran from the last event, the second drag would be ignored too. I avoid two waits of 0.05, because their sum would put the check exactly on the limit and make it depend on clock rounding.

The same ignored event matters in a second situation, a quick press during which the hand moves slightly. The press is at (100,100), the drag comes 0.05 later at (102,101), and the release follows at once. The label must stay open, so that a press at (200,100) becomes its second leader. The journal separates the two outcomes well: "son Pop.aiff" then "son Tink.aiff" means one label with two leaders, while a second Pop would mean that a new label began. The final drag to (180,250) gives lengths of 170 and about 151.33, so leaders mixed up with each other would fail.

The next gap is the label that follows a finished one. A label can end by an accepted drag or by a long press, and these probably take different paths through the tool, so I run the same sequence for both. A boolean parameter is enough, since the drag is the only difference: the two runs share the presses, the wait of 1.5 and the release. The generated names say which ending is tested, as the neighbouring long-press suite does for its own cases.

The first label has two leaders and the second has one, and I choose that asymmetry deliberately. If the tool kept the old count, or still held the old second leader in its array as something to redraw, the second drag would probably move a leader of the finished label. I save both leader handles and their vertices before the second press, and compare them exactly afterwards. Exact equality is right here, because nothing should write to those paths at all.

The second label starts at (400,100), far from the first, so snapping should not interfere. Its press must bring the count to 1 and end the journal with "son Pop.aiff". I look only at the last journal line rather than the whole list, because whether a drag adds a line of its own still has to be checked. The drag then goes to (480,250), which gives a length of 170. Both groups must be on the layer, and I compare them without regard to order, since the stacking of labels is not what this test is about.

The shape cases each make one press from a shape set by hand, including 4 to 0. They do not show that a chain of presses works from the state that the tool itself leaves. Five Shift presses starting from 0 should give 1, 2, 3, 4 and 0, with a release after each. The document revision must not move during the round. An ordinary press afterwards must begin a label with one leader, which shows that the five presses left nothing half started.

I leave drags out of that round. A drag after a press that only changes the shape is a separate question, and mixing it in would make a failure harder to read. The same restraint applies to the full label of 30 leaders: what the refused press does to the stored tips still has to be checked, so I do not extend the helper to that test.

The last sequence concerns recovery. The setDocument call on the document suites accepts either a document or null, so a test can take the document away, watch the press fail with kNoSuchObjectErr, and give the same document back. The next press, at (200,100), should then be the first leader of a label. The journal should hold exactly one "son Pop.aiff", and a drag to (230,140) should leave one label on the layer, with a leader of 50 points. A failed press that left the context believing a label was in progress would show up in the count, the sound or the group.

Nothing in the tool has to change, and the rest of the suite keeps its checks. The only new matcher taken from the testing library is UnorderedElementsAre, declared beside the other matchers. All waits go through the virtual clock, so the new sequences cost no real time.

@@ -17,6 +17,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // Replays mouse gestures on a tool context and checks the leaders, panel fields and sounds they
 // leave. Quick presses add leaders to the label in progress; the first drag that is accepted ends
@@ -52,6 +53,18 @@
         return {static_cast<float>(o.h + longueur * std::cos(a)),
                 static_cast<float>(o.v + longueur * std::sin(a))};
     }
+    // Checks the leaders of a drawn label against the tips they were pressed at, in the order of
+    // the presses: each keeps its tip, ends at fin and has the length between the two.
+    void VerifieHampes(const std::vector<ai::RealPoint>& pointes, ai::RealPoint fin) {
+        for (int i = 0; i < static_cast<int>(pointes.size()); ++i) {
+            SCOPED_TRACE(i);
+            const ai::RealPoint pointe = pointes[i];
+            EXPECT_THAT(c.g.Clic[i], Pres(pointe));
+            ASSERT_FALSE(Sommets(c.t.AHHampe[i]).empty()); // Fin() needs a drawn path
+            EXPECT_THAT(Fin(i), Pres(fin));
+            EXPECT_NEAR(c.p.LongueurHampe[i], std::hypot(fin.h - pointe.h, fin.v - pointe.v), kTol);
+        }
+    }
 };
 
 TEST_F(Gestes, DeuxClicsPuisUnGlissementDessinentDeuxHampes) {
@@ -68,9 +81,8 @@
     Attend(0.2);
     ASSERT_EQ(Glisse({150, 250}), ai::kNoErr);
     EXPECT_TRUE(c.g.PointesMultiplesTerminees);
-    // Both leaders end at the cursor, though they start from different presses.
-    EXPECT_THAT(Fin(0), Pres(ai::RealPoint{150, 250}));
-    EXPECT_THAT(Fin(1), Pres(ai::RealPoint{150, 250}));
+    // Both leaders end at the cursor, each from its own press.
+    VerifieHampes({{100, 100}, {200, 100}}, {150, 250});
     EXPECT_THAT(Labels(), ElementsAre(platform::toArtId(c.t.AHGroupe)));
 }
 
@@ -95,6 +107,39 @@
 INSTANTIATE_TEST_SUITE_P(Gestes, Delai,
                          ::testing::Values(CasDelai{0.05, false}, CasDelai{0.1, true},
                                            CasDelai{0.6, true}));
+
+TEST_F(Gestes, UnGlissementIgnoreNeRetardePasLeSuivant) {
+    ASSERT_EQ(Appui({100, 100}), ai::kNoErr);
+    // Two waits, each below the limit but above it together: the delay runs from the press and
+    // not from the last event, or a mouse always in motion would never end the label.
+    Attend(0.06);
+    ASSERT_EQ(Glisse({110, 120}), ai::kNoErr);
+    EXPECT_FALSE(c.g.PointesMultiplesTerminees);
+    Attend(0.06);
+    ASSERT_EQ(Glisse({130, 140}), ai::kNoErr);
+    EXPECT_TRUE(c.g.PointesMultiplesTerminees);
+    VerifieHampes({{100, 100}}, {130, 140});
+}
+
+TEST_F(Gestes, UnClicTremblantNeTerminePasLeLabel) {
+    // A quick press during which the hand moves a little.
+    ASSERT_EQ(Appui({100, 100}), ai::kNoErr);
+    Attend(0.05);
+    ASSERT_EQ(Glisse({102, 101}), ai::kNoErr);
+    ASSERT_EQ(Relache({102, 101}), ai::kNoErr);
+    EXPECT_FALSE(c.g.PointesMultiplesTerminees);
+
+    // The next press adds to the same label, as its sound tells too.
+    Attend(0.3);
+    ASSERT_EQ(Appui({200, 100}), ai::kNoErr);
+    EXPECT_EQ(c.g.NombrePointesMultiples, 2);
+    EXPECT_THAT(Journal(), ElementsAre("son Pop.aiff", "son Tink.aiff"));
+
+    // Off the middle of the two presses, so that the leaders have different lengths.
+    Attend(0.2);
+    ASSERT_EQ(Glisse({180, 250}), ai::kNoErr);
+    VerifieHampes({{100, 100}, {200, 100}}, {180, 250});
+}
 
 TEST_F(Gestes, MajusculeContraintA45DegresSansChangerLaLongueur) {
     Clic({100, 100});
@@ -244,6 +289,47 @@
                                            CasLong{"TropCourt", 0, 0.9, false, false},
                                            CasLong{"ApresUnGlissement", 0, 1.5, true, false}),
                          [](const auto& info) { return std::string(info.param.nom); });
+
+// The label that follows a finished one. The parameter tells how the first one ends: by a drag
+// when true, by a long press when false.
+class LabelSuivant : public Gestes, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LabelSuivant, LaisseLePremierIntact) {
+    Vue("PANzoneLongueurHampe").setStringValue("25,5 mm");
+    Vue("PANzoneAngleHampe").setStringValue("60 °");
+    Clic({100, 100});
+    ASSERT_EQ(Appui({200, 100}), ai::kNoErr);
+    if (GetParam()) {
+        Attend(0.2);
+        ASSERT_EQ(Glisse({150, 250}), ai::kNoErr);
+    }
+    Attend(1.5);
+    ASSERT_EQ(Relache({150, 250}), ai::kNoErr);
+    ASSERT_TRUE(c.g.PointesMultiplesTerminees);
+    Attend(0.3);
+
+    // The context keeps only the current label's handles, so the first one's are copied here.
+    const ai::ArtHandle premier = c.t.AHGroupe;
+    const ai::ArtHandle hampes[] = {c.t.AHHampe[0], c.t.AHHampe[1]};
+    const std::vector<ai::RealPoint> avant[] = {Sommets(hampes[0]), Sommets(hampes[1])};
+
+    // One leader against two in the first label: a count or a leader left over would show.
+    ASSERT_EQ(Appui({400, 100}), ai::kNoErr);
+    EXPECT_EQ(c.g.NombrePointesMultiples, 1);
+    EXPECT_EQ(Journal().back(), "son Pop.aiff");
+    Attend(0.2);
+    ASSERT_EQ(Glisse({480, 250}), ai::kNoErr);
+    VerifieHampes({{400, 100}}, {480, 250});
+
+    EXPECT_THAT(Labels(), UnorderedElementsAre(platform::toArtId(premier),
+                                               platform::toArtId(c.t.AHGroupe)));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Sommets(hampes[i]), avant[i]) << i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Gestes, LabelSuivant, ::testing::Bool(), [](const auto& info) {
+    return std::string(info.param ? "ApresUnGlissement" : "ApresUnAppuiLong");
+});
 
 struct CasAffichage {
     char separateur;
@@ -348,6 +434,23 @@
                       CasForme{1, 2, 3, "PANOvrCercle"}, CasForme{2, 3, 0, "PANOvrTrapeze"},
                       CasForme{3, 4, 0, "PANOvrEditable"}, CasForme{4, 0, 2, "PANOvrSans"}));
 
+TEST_F(Gestes, LeTourDesFormesRevientAuDepart) {
+    const auto revision = Doc().revision();
+    // Each press starts from the shape that the one before it left.
+    for (const int forme : {1, 2, 3, 4, 0}) {
+        ASSERT_EQ(Appui({100, 100}, ai::kModifierShift), ai::kNoErr);
+        EXPECT_EQ(c.p.NumeroOvr, forme);
+        ASSERT_EQ(Relache({100, 100}, ai::kModifierShift), ai::kNoErr);
+        Attend(0.3);
+    }
+    EXPECT_EQ(Vue("PANOvrSans").state(), 0);
+    EXPECT_EQ(Doc().revision(), revision);
+    // The round left nothing half started: a plain press begins a label.
+    Clic({100, 100});
+    EXPECT_EQ(c.g.NombrePointesMultiples, 1);
+    EXPECT_FALSE(c.g.PointesMultiplesTerminees);
+}
+
 // A label holds 30 leaders: a 31st quick press is refused, and its drag
 // finishes the label with the 30 it has.
 TEST_F(Gestes, TrenteEtUniemeAppui) {
@@ -395,6 +498,22 @@
     Attend(2);
     EXPECT_EQ(Relache({150, 150}), ai::kNoErr);
     EXPECT_THAT(Journal(), IsEmpty());
+}
+
+TEST_F(Gestes, LAppuiQuiSuitUneErreurCommenceUnLabel) {
+    hote.documentSuites().setDocument(nullptr);
+    ASSERT_EQ(Appui({100, 100}), ai::kNoSuchObjectErr);
+    ASSERT_EQ(Relache({100, 100}), ai::kNoErr);
+    // The same document comes back, and the failed press must have left no trace.
+    hote.documentSuites().setDocument(&hote.document());
+    Attend(0.3);
+    ASSERT_EQ(Appui({200, 100}), ai::kNoErr);
+    EXPECT_EQ(c.g.NombrePointesMultiples, 1);
+    EXPECT_THAT(Journal(), ElementsAre("son Pop.aiff"));
+    Attend(0.2);
+    ASSERT_EQ(Glisse({230, 140}), ai::kNoErr);
+    VerifieHampes({{200, 100}}, {230, 140});
+    EXPECT_THAT(Labels(), ElementsAre(platform::toArtId(c.t.AHGroupe)));
 }
 
 TEST_F(Gestes, SansSonDefautRienNeSonne) {
